decodeBlocksInParallel searches the whole file for block and end-of-stream magics on the calling thread alone before any other thread starts, so on a large file the other cores sit idle during that phase. The search should use the threads the caller allows, and a file small enough to search quickly should start no extra threads for it. Blocks, output and outcomes must stay the same. Because more work moves to helper threads, an exception on one of them should reach the caller instead of ending the process, and a thread that cannot be started should simply be done without.

Today decodeBlocksInParallel calls layOut(file) first and starts threads only afterwards. layOut calls findMagic twice, once for kBlockMagic and once for kEndMagic, and findMagic runs memmem over the data once for each of the eight bit offsets. That makes sixteen passes over the file on one thread, and the threads argument has no influence on them. However well the decoding is spread out, this serial phase puts a floor under the total time, and the floor rises with the file size.

The search is easy to divide because whether a magic stands at a given bit depends only on the 48 bits there. I cut the file into shares of kSearchShare bytes, 1 MiB each, and let threads take shares from an atomic counter, the way decodeBlocks takes blocks. One fixed slice per thread would also work, but with a shared counter a slow thread holds up at most one share. Smaller ranges also mean that the sixteen passes reread the same 1 MiB, which is probably kinder to the cache than sixteen trips through the whole file.

The delicate point is a magic that straddles two shares. It must be found exactly once, so I assign each magic to the share that contains its first byte, even when that byte is only partly covered. findMagic searches for the whole bytes of the magic, which begin lead bytes after that first byte and number length. The range for memmem therefore runs from first + lead to last + lead + length - 1, capped at the file size. A hit that fits in this range starts at last - 1 at the latest, and one that starts before first is out of reach.

Take a magic starting at bit 3 of byte 1048575, the last byte of the first share. Here lead is 1 and length is 5, so the searched bytes are 1048576 to 1048580. The present search finds it and records bit 8388603. In the new search the first share's range ends before byte 1048581, so the hit just fits and the same bit is recorded. The second share starts at byte 1048577 for this offset and cannot report it again. The bitwise check still reads from the whole file through bits, so the share's end does not cut it off.

Each share now looks for both magics, so I keep the results in one list of Mark entries, each holding a bit and whether it is the end-of-stream magic. The list is sorted within a share. Since every mark starts inside its share, concatenating the shares by index gives file order without a sort over everything, and the result does not depend on which thread finishes first.

With one ordered list, layOut no longer needs contains and nextAfter. It currently does a binary search in starts to see whether a block stands at bit, then two more to find the nearest following magic of either kind. In the merged list that nearest magic is simply the next entry, because the two magics differ and cannot both stand at the same bit. I walk the list once with an iterator and keep the existing checks on the distance to the next magic and on the stream CRC.

For a small example, let a stream's header be at byte 0, its block magic at bit 32 and its end magic at bit 400. The present code finds 32 in starts and gets 400 as the smaller of nextAfter over both lists. It accepts the block because 32 + 48 + 32 is 112, which is not beyond 400. The new code stands on the mark at 32, sees 400 in the next entry and applies the same comparison. It then stands on the end mark at 400 and compares the CRC there. If the end magic were missing, the old code would get UINT64_MAX and return nullopt, and the new code reaches marks.end() and also returns nullopt.

A later stream needs one extra step. After the end of one stream, bit jumps to the first block position of the next, and chance marks may lie between the two. I skip marks below bit before the block loop. Marks only ever move forward, as at does, so this walk never has to go back. A stream without blocks still works: the loop does not run, and the end magic is expected straight after the header.

The number of search threads is the smaller of threads and the number of shares. A 10 MiB file with threads equal to 4 has ten shares, so three threads join the caller. A 500000-byte file has one share and is searched on the calling thread, so no thread is started to save a moment's work. I do not apply the busy bound to the search, because that bound is about memory for library tables and block copies, and the search holds only its list of positions.

Moving work to helper threads raises a question about exceptions. findMagic grows a vector, and today an allocation failure there propagates from the calling thread to the caller. On a plain std::thread the same exception would call std::terminate, so sharing out the search naively would make that case worse. The existing decoding threads already have this weakness, since decodeBlocks is handed directly to std::thread.

I therefore put starting and joining into one helper, runTogether, used by both phases. It catches whatever the work throws on each thread, sets the stop flag that the other threads check between shares or blocks, joins all of them, and rethrows the first exception by thread index. For the decoding phase this also means that a throwing step reaches the caller while other threads are running, where today the unjoined threads would end the process. The alternative of leaving the old loop in place beside a second one for the search would give two rules for the same situation.

Starting a thread can itself fail. Today a file that layOut rejects never starts a thread, but a large one now may, so a refused thread must not be fatal. Since both phases take work from a counter, fewer threads still finish everything. runTogether stops starting more when a start fails and carries on with the ones it has. The caller's own thread always takes part, which also keeps threads equal to 0 working as it does now.

The step keeps its promise of being called on the caller's thread: runTogether tells the work whether it runs there, and only then is the step passed to decodeBlocks. The search does not call the step, because its numbers count decoded blocks and none exist yet. I considered starting to decode while the search still runs, but layOut verifies the stream layout and stored CRCs before any block is decoded, and that order is worth keeping.

Tests should pin down that a file of several megabytes gives the same pieces and outcome with one thread as with several. The most useful case places a block magic across a 1 MiB line at different bit offsets, including one aligned exactly to the line, since an error in the range would lose or duplicate a mark there. Concatenated streams, a stream without blocks and trailing bytes belong in the same table. A step that throws with two threads should be seen to reach the caller.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,6 +21,16 @@
 constexpr std::uint64_t kEndMagic = 0x177245385090;
 constexpr unsigned kMagicBits = 48;
 constexpr unsigned kCrcBits = 32;
+
+// One of the two magics where it stands in the file.
+struct Mark {
+    std::uint64_t bit;
+    bool endOfStream; // kEndMagic, otherwise kBlockMagic
+};
+
+// The search for the magics is shared out among threads in runs of this many bytes; a file
+// of one share is searched on the caller's thread alone.
+constexpr std::size_t kSearchShare = 1024 * 1024;
 
 // The file's bits, most significant first, as bzip2 writes them.
 class BitReader {
@@ -87,12 +97,43 @@
     unsigned filled_ = 0;
 };
 
-// Every bit position where magic stands, in order. For each of the eight offsets within a
-// byte the magic's whole middle bytes are looked for with memmem; only those hits are
-// checked bit by bit.
-std::vector<std::uint64_t> findMagic(const BitReader& bits, std::string_view data,
-                                     std::uint64_t magic) {
-    std::vector<std::uint64_t> found;
+// Runs work on up to count threads, the caller's always among them, and returns when all are
+// done. work is told whether it runs on the caller's thread; it takes what there is to do from
+// a counter they share, so a thread that cannot be started is done without. When work throws,
+// stop is set for the others, and the exception is thrown again here once all are joined.
+template <typename Work>
+void runTogether(std::size_t count, std::atomic<bool>& stop, const Work& work) {
+    std::vector<std::exception_ptr> thrown(std::max<std::size_t>(count, 1));
+    const auto guarded = [&](std::size_t t) {
+        try {
+            work(t == 0);
+        } catch (...) {
+            thrown[t] = std::current_exception();
+            stop = true;
+        }
+    };
+    std::vector<std::thread> running;
+    running.reserve(thrown.size());
+    for (std::size_t t = 1; t < count; ++t) {
+        try {
+            running.emplace_back(guarded, t);
+        } catch (...) {
+            break; // those already running do the work
+        }
+    }
+    guarded(0);
+    for (std::thread& thread : running)
+        thread.join();
+    for (const std::exception_ptr& exception : thrown)
+        if (exception)
+            std::rethrow_exception(exception);
+}
+
+// Adds to found every place where magic starts within bytes [first, last) of the file, though
+// it may end beyond them. For each of the eight offsets within a byte the magic's whole middle
+// bytes are looked for with memmem; only those hits are checked bit by bit.
+void findMagic(const BitReader& bits, std::string_view data, std::uint64_t magic,
+               std::size_t first, std::size_t last, std::vector<Mark>& found) {
     for (unsigned shift = 0; shift < 8; ++shift) {
         const std::uint64_t window = magic << (16 - shift);
         unsigned char bytes[8];
@@ -101,20 +142,50 @@
         const std::size_t lead = shift == 0 ? 0 : 1; // a partial first byte is not searched
         const std::size_t length = shift == 0 ? 6 : 5;
         const char* begin = data.data();
-        const char* end = begin + data.size();
-        for (const char* at = begin + lead; at < end;) {
+        // Far enough for a magic starting in the share's last byte, and for none after it.
+        const char* end = begin + std::min(data.size(), last + lead + length - 1);
+        for (const char* at = begin + first + lead; at < end;) {
             const void* hit = ::memmem(at, std::size_t(end - at), bytes + lead, length);
             if (!hit)
                 break;
             at = static_cast<const char*>(hit);
             const std::uint64_t bit = std::uint64_t(at - begin - lead) * 8 + shift;
             if (bit + kMagicBits <= bits.size() && bits.read(bit, kMagicBits) == magic)
-                found.push_back(bit);
+                found.push_back({bit, magic == kEndMagic});
             ++at;
         }
     }
-    std::sort(found.begin(), found.end());
+}
+
+// Both magics that start within bytes [first, last), in order.
+std::vector<Mark> searchShare(const BitReader& bits, std::string_view data, std::size_t first,
+                              std::size_t last) {
+    std::vector<Mark> found;
+    findMagic(bits, data, kBlockMagic, first, last, found);
+    findMagic(bits, data, kEndMagic, first, last, found);
+    std::sort(found.begin(), found.end(),
+              [](const Mark& a, const Mark& b) { return a.bit < b.bit; });
     return found;
+}
+
+// Both magics of the whole file, in order, looked for by up to that many threads. A magic
+// belongs to the share it starts in, so the shares put one after the other are in order too.
+std::vector<Mark> findMarks(const BitReader& bits, std::string_view data, unsigned threads) {
+    const std::size_t shares = (data.size() + kSearchShare - 1) / kSearchShare;
+    std::vector<std::vector<Mark>> found(shares);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    runTogether(std::min(std::size_t(threads), shares), stop, [&](bool) {
+        for (std::size_t i; !stop && (i = next++) < shares;) {
+            const std::size_t first = i * kSearchShare;
+            const std::size_t last = std::min(first + kSearchShare, data.size());
+            found[i] = searchShare(bits, data, first, last);
+        }
+    });
+    std::vector<Mark> marks;
+    for (const std::vector<Mark>& share : found)
+        marks.insert(marks.end(), share.begin(), share.end());
+    return marks;
 }
 
 struct Block {
@@ -123,21 +194,13 @@
     std::uint32_t crc;
 };
 
-bool contains(const std::vector<std::uint64_t>& sorted, std::uint64_t bit) {
-    return std::binary_search(sorted.begin(), sorted.end(), bit);
-}
-
-std::uint64_t nextAfter(const std::vector<std::uint64_t>& sorted, std::uint64_t bit) {
-    const auto it = std::upper_bound(sorted.begin(), sorted.end(), bit);
-    return it == sorted.end() ? UINT64_MAX : *it;
-}
-
 // The blocks of every stream, or nothing when the file is not a plain run of complete
-// streams whose stored CRCs agree with their blocks'.
-std::optional<std::vector<Block>> layOut(std::string_view data) {
+// streams whose stored CRCs agree with their blocks'. The threads share the search for the
+// magics; the streams are then followed from mark to mark on the caller's.
+std::optional<std::vector<Block>> layOut(std::string_view data, unsigned threads) {
     const BitReader bits(data);
-    const auto starts = findMagic(bits, data, kBlockMagic);
-    const auto ends = findMagic(bits, data, kEndMagic);
+    const std::vector<Mark> marks = findMarks(bits, data, threads);
+    auto mark = marks.begin();
     std::vector<Block> blocks;
     std::size_t at = 0;
     while (at < data.size()) {
@@ -147,16 +210,20 @@
         const char level = data[at + 3];
         std::uint64_t bit = std::uint64_t(at + 4) * 8;
         std::uint32_t combined = 0;
-        while (contains(starts, bit)) {
-            const std::uint64_t next = std::min(nextAfter(starts, bit), nextAfter(ends, bit));
-            if (next == UINT64_MAX || bit + kMagicBits + kCrcBits > next)
+        while (mark != marks.end() && mark->bit < bit)
+            ++mark; // the end of the stream before, or a chance one ahead of the first block
+        while (mark != marks.end() && mark->bit == bit && !mark->endOfStream) {
+            const auto next = mark + 1;
+            if (next == marks.end() || bit + kMagicBits + kCrcBits > next->bit)
                 return std::nullopt;
             const auto crc = static_cast<std::uint32_t>(bits.read(bit + kMagicBits, kCrcBits));
-            blocks.push_back({bit, next, level, crc});
+            blocks.push_back({bit, next->bit, level, crc});
             combined = (combined << 1 | combined >> 31) ^ crc;
-            bit = next;
-        }
-        if (!contains(ends, bit) || bit + kMagicBits + kCrcBits > bits.size() ||
+            bit = next->bit;
+            mark = next;
+        }
+        if (mark == marks.end() || mark->bit != bit || !mark->endOfStream ||
+            bit + kMagicBits + kCrcBits > bits.size() ||
             bits.read(bit + kMagicBits, kCrcBits) != combined)
             return std::nullopt;
         at = static_cast<std::size_t>((bit + kMagicBits + kCrcBits + 7) / 8);
@@ -287,7 +354,7 @@
 BlockDecoding decodeBlocksInParallel(std::string_view file, unsigned threads,
                                      const BlockLimits& limits, const BlockStep& step) {
     BlockDecoding result;
-    const auto blocks = layOut(file);
+    const auto blocks = layOut(file, threads);
     if (!blocks || blocks->size() < 2)
         return result;
     const BitReader bits(file);
@@ -296,12 +363,8 @@
     const std::size_t busy =
         std::max<std::size_t>(1, limits.memory / 4 / (libraryBytes('9') + 1000000));
     const std::size_t count = std::min({std::size_t(threads), blocks->size(), busy});
-    std::vector<std::thread> running;
-    for (std::size_t t = 1; t < count; ++t)
-        running.emplace_back(decodeBlocks, std::ref(run), nullptr);
-    decodeBlocks(run, &step);
-    for (std::thread& thread : running)
-        thread.join();
+    runTogether(count, run.stop,
+                [&](bool caller) { decodeBlocks(run, caller ? &step : nullptr); });
     result.decodedBytes = run.decoded;
     if (run.stepped)
         result.outcome = BlockDecoding::Outcome::Stopped;
